A test that wants many host names to reach one local server has to call mapHost once for each name, and a name it forgets makes FakeNode connect to the real host and port. mapHost should also accept "*.example.com" for the names below a domain at any depth, and "*" for any host without a closer mapping. An exact mapping wins over a pattern, and a longer domain wins over a shorter one. A star in any other position should raise an error. Mappings without a star must work as they do today.

mapHost stores the lower-cased host as a key in m_hosts, and openTunnel looks the requested host up with a single find on its own lower-cased form. The match is therefore exact. A host that has an entry goes to QHostAddress::LocalHost at the stored port, and any other host is passed to connectToHost exactly as the client asked for it.

That fallback makes exact matching awkward in a test. A page or service that spreads over several subdomains needs one mapHost call per name, and the test author has to know all of them in advance. A forgotten name raises no complaint: the node tries the real destination. Because the upstream socket leaves from a loopback address, such an attempt probably fails, and the test then shows a closed connection instead of the missing mapping.

A star passed to mapHost today is an ordinary character. After mapHost("*.example.com", 4433), the key "*.example.com" is in m_hosts, but a request for API.cdn.example.com on port 443 searches for "api.cdn.example.com", finds nothing and calls connectToHost with API.cdn.example.com and 443. The entry helps only a client that asks for the literal text "*.example.com".

I want the pattern to be part of the host argument, not a separate call. The signature of mapHost and the type of m_hosts can both stay, so existing callers compile unchanged and no second container has to be kept consistent with the first. A star is not part of an ordinary host name, so giving it a meaning takes nothing away from real names.

The new lookup, mappedPort, goes from the closest entry to the widest. It tries the full name first. Then it visits each dot from left to right and searches for a star followed by the rest of the name from that dot. Only after that does it try the bare "*". For API.cdn.example.com it misses on "api.cdn.example.com" and "*.cdn.example.com", hits "*.example.com" and returns 4433, so the connection goes to LocalHost at 4433.

This order gives the precedence without any sorting. An exact entry always beats a pattern, and "*.cdn.example.com" beats "*.example.com" because its dot comes first in the name. The alternative would be to iterate over m_hosts and test every key as a suffix. That would need an explicit rule for choosing among several matches, and it would be easy to let the map's key order decide by accident. Building the candidate keys from the requested name avoids that question.

Matching on dots also settles the boundaries. "badexample.com" does not match "*.example.com", because the only candidate built from it, before the bare star, is "*.com". "example.com" itself does not match either, since the pattern covers names below the domain. A test that wants the domain as well maps it separately, and the two entries may then carry different ports.

Addresses need a thought, because m_hosts holds them too: a caller maps "::1" and another maps "localhost". Neither contains a star, so both are stored as before and found by the first, exact search. An unmapped "::1" has no dot, so the loop does not run and only the bare "*" can apply to it. I think that is right for a catch-all, whose purpose is to keep every destination on the local machine.

A misplaced star should not be stored quietly. With "www*.example.com" or "*example.com", the author clearly expects a pattern, yet the lookup never builds such a key from an ordinary name, so the mistake would look like the forgotten mapping I described above. isMappable accepts a host without a star, the bare "*", and "*." followed by a domain that is not empty, does not begin with a dot and holds no further star. For anything else mapHost throws std::invalid_argument with the offending host in the message. An exception fits a test helper, because a wrong rig should stop at the line that set it up.

That exception is the one new way in which mapHost can fail, so it matters that present callers do not run into it. The hosts they pass as literals have no star. Others pass a variable or a map key, which are probably plain names too, but this is worth a quick check. An empty host is still accepted, because rejecting it has nothing to do with patterns.

mappedPort returns a std::optional<quint16> instead of using port 0 to mean no mapping. Today an entry is recognised by its presence in the map, whatever port it holds, and the optional keeps that distinction. The if in openTunnel can then test the result directly, and the two connectToHost calls stay as they are. Both helpers can be free functions in an unnamed namespace, since they need only the map and the host, and the class itself gains no members. The file should include QMap and optional directly, because it now names both types.

m_destinations deserves a comment but no different behaviour. answer appends the host and port of the handshake before it calls openTunnel, so a request caught by "*.example.com" is still recorded as "API.cdn.example.com 443". With patterns this becomes more useful than before, because the list is where a test learns which concrete names a wildcard received. The comments on the tunnel and at the top of the file should also say how a mapped destination is chosen.

Tests should pin down the precedence by mapping "*", "*.example.com", "*.cdn.example.com" and "api.cdn.example.com" to four different ports and checking which server receives each request. They should cover mixed case, a name several labels below the domain, and the non-matches "example.com" and "badexample.com", which can be observed safely by letting them fall through to "*". A further case should expect std::invalid_argument for "www*.example.com", "*." and "*.*.example.com". One check on destinations() should confirm that the requested name is recorded and not the pattern.

@@ -3,20 +3,68 @@
  * NO. The path runs from accept through readHandshake, a delay timer and answer to openTunnel,
  * which connects to the destination and hands both sockets to a SocketRelay. Until then the client
  * is the node's child and is deleted on disconnect; afterwards the relay owns it.
+ *
+ * mapHost redirects destinations to ports on 127.0.0.1, by exact host or by a pattern with a
+ * leading star; mappedPort picks the closest entry for the host that a client asks for.
  */
 #include "fake_node.h"
 
 #include <socket_relay.h>
 
 #include <QHostAddress>
+#include <QMap>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <optional>
 #include <stdexcept>
 
 namespace tavrin::test {
+
+namespace {
+
+// Whether `host` can be an entry: a plain name or address, "*", or "*." before a domain. With a
+// star anywhere else it looks like a pattern, but mappedPort would never match a name to it.
+bool isMappable(const QString &host)
+{
+    if (!host.contains(QLatin1Char('*')) || host == QLatin1String("*"))
+        return true;
+    if (!host.startsWith(QLatin1String("*.")))
+        return false;
+    const QString domain = host.mid(2);
+    return !domain.isEmpty() && !domain.startsWith(QLatin1Char('.')) && !domain.contains(QLatin1Char('*'));
+}
+
+// The port of the closest entry for `host`, or nothing if no entry covers it. The keys of `hosts`
+// are in lower case.
+std::optional<quint16> mappedPort(const QMap<QString, quint16> &hosts, const QString &host)
+{
+    const QString name = host.toLower();
+    const auto exact = hosts.constFind(name);
+    if (exact != hosts.constEnd())
+        return *exact;
+
+    // For "a.b.example.com" this tries "*.b.example.com", "*.example.com" and "*.com", so the
+    // longest domain wins. The domain itself is not below itself: "example.com" starts at "*.com".
+    qsizetype dot = name.indexOf(QLatin1Char('.'));
+    while (dot >= 0) {
+        const QString pattern = QStringLiteral("*") + name.mid(dot);
+        const auto below = hosts.constFind(pattern);
+        if (below != hosts.constEnd())
+            return *below;
+        dot = name.indexOf(QLatin1Char('.'), dot + 1);
+    }
+
+    // The catch-all takes names and addresses alike.
+    const auto any = hosts.constFind(QStringLiteral("*"));
+    if (any != hosts.constEnd())
+        return *any;
+    return std::nullopt;
+}
+
+} // namespace
 
 FakeNode::FakeNode(int index, QString key, const QHostAddress &listenAddress, QObject *parent)
     : QObject(parent), m_index(index), m_key(std::move(key)), m_listener(std::make_unique<QTcpServer>())
@@ -39,9 +87,16 @@
     return QStringLiteral("127.0.0.%1").arg(10 + m_index);
 }
 
+// Besides a name or an address, `host` may be "*.example.com" for the names below that domain, at
+// any depth, or "*" for every host without a closer entry. Throws on a star in any other place: a
+// mistyped pattern would otherwise let the connection go to the real host.
 void FakeNode::mapHost(const QString &host, quint16 port)
 {
-    m_hosts.insert(host.toLower(), port);
+    const QString entry = host.toLower();
+    if (!isMappable(entry))
+        throw std::invalid_argument("FakeNode: cannot map host " + host.toStdString()
+                                    + ": a star must stand alone or be the whole first label of a domain");
+    m_hosts.insert(entry, port);
 }
 
 void FakeNode::accept()
@@ -91,6 +146,8 @@
         return;
     }
     const QString host = QString::fromUtf8(parts[1]);
+    // Recorded as the client asked, not as mapped, so that a test can tell which names a pattern
+    // received.
     m_destinations.append(host + QLatin1Char(' ') + QString::number(port));
     openTunnel(client, host, port);
 }
@@ -98,6 +155,8 @@
 // Leaves from this node's own loopback address (Linux accepts any
 // 127.0.0.0/8 address without configuring it) so that destinations can tell
 // the nodes apart.
+// A host that an entry of mapHost covers is reached on 127.0.0.1 at the entry's port, and any other
+// host at the address and port that the client asked for.
 void FakeNode::openTunnel(QTcpSocket *client, const QString &host, quint16 port)
 {
     // As a child of client, this socket goes away with it if the client leaves before the
@@ -121,8 +180,8 @@
             relay->limitBytes(*m_byteLimit);
         relay->start();
     });
-    const auto mapped = m_hosts.find(host.toLower());
-    if (mapped != m_hosts.end())
+    const std::optional<quint16> mapped = mappedPort(m_hosts, host);
+    if (mapped)
         upstream->connectToHost(QHostAddress::LocalHost, *mapped);
     else
         upstream->connectToHost(host, port);
